The drum kit record tests mostly use numbers well inside their ranges. They check the parameter table, but not that a parameter written into a stored key reads back as the value sent. Extend them to the edges:

- both ends of each parameter's range
- parameter, key and kit numbers just outside the valid ones
- the sample number just below the ROM bank's limit
- a key whose low sample sits at that limit
- the first and last user kits

A mistake of one in a bound would put data in the wrong byte or show a wrong name, so these tests should catch it. Program behaviour stays as it is.

The table test walks `DrumParameterFields()` and checks that `f.parameter` equals the row index, that the range is not inverted, and that no bit is claimed twice. That proves the layout is consistent with itself. It says nothing about the functions that use the layout: looking a field up by number, holding a value in range, writing a value into a kit and reading it out again. If one of them took the wrong byte for a correct row, these lines would still pass.

The sample text and kit name checks have a similar gap. The key under test holds high sample 261 and low sample 40, which is far below the ROM limit of 412. The kit loop fills kits 5, 24, 32 and 100, so the switch from user kits to GM kits is only approached from the GM side, at 24. Bounds usually go wrong by one, and these inputs leave several of the neighbouring numbers out.

I extend this file and leave the program alone, because the header already states the behaviour precisely enough to test. The main addition is a round trip: write all 32 parameters of key 60 in kit 5, then read all 32 back. Writing the whole set before reading any of it matters. If one parameter spills into another's bit, a write-then-read of single parameters can miss it, whereas a full set read afterwards has a good chance of exposing it. The round trip runs once with the minimums and once with the maximums, so a switch is seen both off and on.

The values come from the field table and not from a second list of ranges in the test. A copied list would have to follow the data file by hand and would mostly test the copy. The cost is that a wrong range in the table goes unnoticed by the round trip, but the table test already pins a few ranges directly, such as the maximum 12 of parameter 23. I also want one check that does not depend on the table, so I send sample number 261 to parameter 1 with literal halves and look at the stored bytes.

That literal case shows why the two number formats deserve attention. `SetDrumKeyParameter` takes the halves of a 14-bit value, so 261 arrives as high 2 and low 5, because 2 x 128 + 5 is 261. The key stores it as bytes 1 and 5, because 1 x 256 + 5 is also 261. An implementation that copied the halves straight through would store 2 and 5, which reads as 517. The present lines only build such a key by hand with `SetByte`, so they would not notice; the new check on bytes 3 and 4 would.

Negative values need care in the helper that splits a value. I mask with 0x3FFF before shifting, so no negative number is ever shifted. For -5 the mask gives 16379, which splits into high 127 and low 123. A signed field stores low + 128 when high is above 0, so the byte is 251, and `DrumKeyValue` reads a signed byte above 99 as the byte less 256, which is -5 again. A positive 5 splits into 0 and 5 and stays 5.

Numbers that name nothing are the other half of the contract. Parameters -1 and 32 should give a null field and a clamped value of 0. Writes to kit -1, to keys -1 and 128, and to parameters -1 and 32 should leave kit 5 as it is. I run those writes after the maximums are in place, so a stray write of 1 has a good chance of changing something. I also compare keys 59 and 61 with 32 zero bytes, since a wrong key offset would most likely land in a neighbour.

`ClampDrumKey` fits into the same loop at little cost. A key whose parameters all sit at the ends of their ranges is already valid, so clamping has to return it unchanged. That catches a clamp that treats an end of the range as outside it. For single values, `ClampDrumParameterValue` is checked one below the minimum and one above the maximum of every row.

For the sample texts I add number 411, the last one below the limit, which must still show its name. I then set the low half of the existing key to 412, stored as bytes 1 and 156. With the limit test, `DrumKeyLowText` gives " ROM:412"; without it, the text carries the table's name. With the present low sample 40, both settings would give the same text, so a `limited` argument that was dropped on the way to `DrumSampleText` would go unseen. This part comes after the `DrumSoundRecord` checks, so they still see the key they were written for.

For kits, 0 and 23 join the filled list, and their names must use three digits and the stored text, while 24 keeps its GM name. `IsUserDrumKit` has to change its answer between 23 and 24, and `IsDrumKit` has to accept both, as well as 0 and 32, and refuse -1. I leave out 33 on purpose: the test already reads a name for kit 100, so the store probably has room beyond the GM kits, and I would have to check what the function promises there before pinning it. The existing expectations all stay, and the new ones follow from the documented behaviour.

@@ -10,6 +10,11 @@
 namespace qorvane {
 namespace {
 
+// Sends `value` to a key of the store as a parameter message carries it, in two 7-bit halves.
+void SendValue(AppState& state, int kit, int key, int parameter, int value) {
+    SetDrumKeyParameter(state, kit, key, parameter, (value & 0x3FFF) >> 7, value & 0x7F);
+}
+
 // The table of the 32 parameters: one row each, in order, and every byte of a key written by
 // exactly the parameters the record layout gives it (12, 24 and 32 by none), no bit twice.
 TEST(DrumKeyParameters, EveryBitOfAKeyHasOneParameterAtMost) {
@@ -20,6 +25,11 @@
     for (size_t p = 0; p < fields.size(); ++p) {
         const DrumParameterField& f = fields[p];
         EXPECT_EQ(f.parameter, static_cast<int>(p));
+        const DrumParameterField* found = DrumParameterFieldOf(f.parameter);
+        ASSERT_NE(found, nullptr) << p;
+        EXPECT_EQ(found->parameter, f.parameter) << p;
+        EXPECT_EQ(ClampDrumParameterValue(f.parameter, f.minimum - 1), f.minimum) << p;
+        EXPECT_EQ(ClampDrumParameterValue(f.parameter, f.maximum + 1), f.maximum) << p;
         EXPECT_LE(f.minimum, f.maximum) << p;
         const int width = f.kind == DrumParameterField::Kind::Number ? 16 : 8;
         for (int b = 0; b < width; ++b) {
@@ -40,6 +50,39 @@
     EXPECT_EQ(fields[6].caption, "Tune");
     EXPECT_EQ(fields[31].minimum, 1);
     EXPECT_EQ(fields[23].maximum, 12);
+    for (int p : {-1, DrumParameterCount}) {
+        EXPECT_EQ(DrumParameterFieldOf(p), nullptr) << p;
+        EXPECT_EQ(ClampDrumParameterValue(p, 5), 0) << p;
+    }
+}
+
+// All parameters of a key, written at either end of their ranges, read back as the values sent;
+// the keys beside it keep their bytes, and a number that names nothing writes nothing.
+TEST(DrumKeyRecord, ParametersReadBackAsWritten) {
+    AppState state;
+    SetUpModel(state, "99");
+    const Bytes blank(static_cast<size_t>(state.model.DrumKitRecordSize), '\0');
+    state.EditorMemory.DrumKitStore[5] = blank;
+    for (const bool top : {false, true}) {
+        for (const DrumParameterField& f : DrumParameterFields())
+            SendValue(state, 5, 60, f.parameter, top ? f.maximum : f.minimum);
+        const Bytes key = DrumKeyRecordOf(state, 5, 60);
+        ASSERT_EQ(key.size(), 32u);
+        for (const DrumParameterField& f : DrumParameterFields())
+            EXPECT_EQ(DrumKeyValue(key, f.parameter), top ? f.maximum : f.minimum) << f.parameter;
+        EXPECT_EQ(ClampDrumKey(key), key);
+    }
+    for (int k : {59, 61}) EXPECT_EQ(DrumKeyRecordOf(state, 5, k), Bytes(32, '\0')) << k;
+
+    const Bytes kit = state.EditorMemory.DrumKitStore[5];
+    SendValue(state, -1, 60, 0, 1);
+    for (int k : {-1, DrumKeyCount}) SendValue(state, 5, k, 0, 1);
+    for (int p : {-1, DrumParameterCount}) SendValue(state, 5, 60, p, 1);
+    EXPECT_EQ(state.EditorMemory.DrumKitStore[5], kit);
+
+    // High sample 261: 2 x 128 + 5 as sent, 1 x 256 + 5 as stored.
+    SetDrumKeyParameter(state, 5, 60, 1, 2, 5);
+    EXPECT_EQ(GetSpan(DrumKeyRecordOf(state, 5, 60), 3, 2), MakeBytes({1, 5}));
 }
 
 // The sample text of a half: a name below the bank's limit, the bare number at or above it;
@@ -56,6 +99,7 @@
     const Case cases[] = {
         {0, 0, true, " ROM:000 BD-Dry 1"},  {0, 101, true, " ROM:101 Tom 1-Hi"},
         {0, 412, true, " ROM:412"},          {0, 412, false, " ROM:" + NameAt(state.names.DrumSampleNames, 0, 412)},
+        {0, 411, true, " ROM:" + NameAt(state.names.DrumSampleNames, 0, 411)},
         {0, 413, false, " ROM:413"},         {0, 16383, false, " ROM:16383"},
         {200, 5, false, " EX :5"},           {127, 3, true, " EX :" + NameAt(state.names.DrumSampleNames, 127, 3)},
     };
@@ -75,12 +119,27 @@
     ASSERT_EQ(sound.size(), 112u);
     EXPECT_EQ(GetSpan(sound, 1, 32), key);
     EXPECT_EQ(GetSpan(sound, 33, 80), PadName(names, 80));
+
+    SetByte(key, 15, 1);  // low sample 412, at the bank's limit
+    SetByte(key, 16, 156);
+    EXPECT_EQ(DrumKeyHighText(state, key), " ROM:" + NameAt(state.names.DrumSampleNames, 0, 261));
+    EXPECT_EQ(DrumKeyLowText(state, key), " ROM:412");
+    EXPECT_EQ(DrumKeyLowText(state, key, false),
+              " ROM:" + NameAt(state.names.DrumSampleNames, 0, 412));
 }
 
 TEST(DrumKeyRecord, KitNamesByNumber) {
     AppState state;
     SetUpModel(state, "99");
-    for (int k : {5, 24, 32, 100}) state.EditorMemory.DrumKitStore[k] = PadName("Rock Kit");
+    for (int k : {0, 5, 23, 24, 32, 100})
+        state.EditorMemory.DrumKitStore[k] = PadName("Rock Kit");
+    // Kit 23 is the last user kit, 24 the first GM kit.
+    for (int k : {0, 23}) EXPECT_TRUE(IsUserDrumKit(state, k)) << k;
+    for (int k : {-1, 24}) EXPECT_FALSE(IsUserDrumKit(state, k)) << k;
+    for (int k : {0, 23, 24, 32}) EXPECT_TRUE(IsDrumKit(state, k)) << k;
+    EXPECT_FALSE(IsDrumKit(state, -1));
+    EXPECT_EQ(DrumKitName(state, 0), "000 Rock Kit        ");
+    EXPECT_EQ(DrumKitName(state, 23), "023 Rock Kit        ");
     EXPECT_EQ(DrumKitName(state, 5), "005 Rock Kit        ");
     EXPECT_EQ(DrumKitName(state, 24), "24 (GM) STANDARD");
     EXPECT_EQ(DrumKitName(state, 32), "32 (GM) SFX");
